In the duplicate finder, the extra copies have to be checked by hand, one row at a time. After a scan with many groups that is slow, and it is easy to check the wrong copy. The tree should offer a context menu that checks all but the newest or all but the oldest copy of each group, keeps the current copy and checks the others of its group, or unchecks everything. A file that had already vanished when the results were listed must never count as the copy that stays. The commands should be available only when deletion is.

The tree is where the user says which files go, and its check marks are what a deletion is made from. Today those marks come only from clicks on single rows. For three groups that is fine. For three hundred groups of three copies it means six hundred clicks, and each one needs a look at the date column to avoid checking the copy that was meant to stay. The choice itself is usually a simple rule, such as keeping the newest file, and the widget already has what it needs to apply that rule.

I want four commands: keep the newest copy of each group, keep the oldest, keep the current copy within its own group, and uncheck everything. The first two cover the common case, the third settles a single group where neither rule fits, and the last gives a clean start. The commands only set check marks. Deletion still goes through the existing button, so the user can look over the result and correct it first.

The rows cannot be compared as they stand. `showGroups` turns `info.lastModified()` straight into text with the format `yyyy/M/d h:mm:ss` and keeps nothing else of it. That text has no leading zeros, so as a string `2024/10/1 9:00:00` sorts before `2024/9/1 9:00:00`, although October is later. Parsing it back would work for ordering, but it would lose the fraction of a second and tie the rule to a display format. So I store the `QDateTime` itself under `Qt::UserRole` in the modified column, and the displayed text stays as it is.

Asking the disk again when a command runs would be the alternative. I prefer the stored value, because the command then decides from the same reading that the user sees in the date column. It also avoids a `QFileInfo` call for every copy on the GUI thread at the moment of a menu click.

The case that needs most care is a file that vanished between the search and the listing. If such a row counted as the copy that stays, the command would check every copy that really exists, which is the worst outcome this feature could have. I therefore store the time only when `info.exists()` is true. A row without a valid time is never chosen as the copy that stays, and the commands leave it unchecked too, since there is nothing known to delete.

Take a group with `a.txt` modified at 10:00, `b.txt` at 12:00 and `c.txt` at 11:00 on one day. Under the present lines the three rows show those times as text, and each mark has to be set by hand. With the new code, keeping the newest leaves `b.txt` unchecked and checks `a.txt` and `c.txt`, while keeping the oldest leaves `a.txt` unchecked and checks the other two.

Now let `b.txt` be gone by the time the rows are built. It has no stored time, so keeping the newest picks `c.txt`, checks only `a.txt` and leaves `b.txt` unchecked. If all three files are gone, `copyToKeep` returns null and `checkExtras` unchecks the whole group. When two copies share the same time, the strict comparison keeps the one listed first, so the result does not depend on chance.

The newest, oldest and uncheck commands set the state of every copy in every group, and so replace any marks made by hand. I think that is what someone expects from a command that speaks of each group, and it makes a second command give a clean result instead of a mix of two rules. A mix could even end with all copies of a group checked. Keeping the current copy touches only the group of that copy, so it can correct one group after a rule has run over all of them.

For the menu I use `Qt::ActionsContextMenu` with persistent `QAction` objects on the tree. The other way is to build a `QMenu` for each request and remember the item under the mouse. That item could be deleted if the groups change while the menu is open. With persistent actions, the current item is looked up again when the command is triggered, and `canBeKept` also covers the case that there is none. A right click on a row makes it the current one, so the command applies to the row that was clicked.

The text says "current copy" and not "this copy", because a right click on empty space leaves the current row as it was. On a group row there is no stored time, so `canBeKept` is false and the command is disabled there. That saves a menu entry which would do nothing when chosen.

The enabled states belong in `updateButtons`, which already sets the delete button from `finder.canDelete()`. Check marks have no purpose without a deletion, so the commands follow the same condition and start disabled. Since the header stays as it is, I do not keep the actions in members. Each action carries its command as data, and `updateButtons` goes through `duplicateTree->actions()`. The same slot also has to run when the current row changes, so I connect it to `currentItemChanged`.

That new connection deserves a thought about teardown, because a view may drop its current item while it is being destroyed. The widget is prepared for this: `disconnectDescendants` takes away every connection from a descendant to its owner, and both the row signal and the action signals have the widget as receiver. The connections therefore need no handling of their own.

Two smaller things go along with this. The comment at the top of the file speaks of the check marks only as something that is read, so it should also say how they come about now. The four menu texts go through `trText` like the other texts, and it still has to be checked whether the translation files need entries for them.

A test should build groups from files with set modification times and trigger each action, then read the check states. It should pin down the newest and oldest choice, the first listed copy winning a tie, a vanished newest file being passed over, and a group of vanished files ending up unchecked. It should also check that keeping the current copy leaves other groups alone, that this action is disabled on a group row, and that all four actions are disabled while `canDelete()` is false.

@@ -2,8 +2,8 @@
  * Shows the duplicate groups found by a controller as a tree and hands the copies the user checks
  * back to it for deletion. Button clicks and edits of the folder field go to the controller; its
  * signals in turn drive the status line, the buttons, the tree and the tab title. The tree is
- * rebuilt from the controller's groups whenever they change, and the check marks in it are read
- * only when a deletion is asked for.
+ * rebuilt from the controller's groups whenever they change. Its check marks are set by hand or by
+ * the commands of its context menu, and are read only when a deletion is asked for.
  */
 #include "foldertools/DuplicateFinderWidget.h"
 
@@ -11,6 +11,7 @@
 #include "kit/ClosingWidget.h"
 #include "kit/FieldText.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,9 +30,79 @@
 // The order has to match the header labels and the width list in setupUI.
 enum Column { FileColumn, SizeColumn, ModifiedColumn, HashColumn };
 
+// The commands of the tree's context menu, which set the check marks. KeepCurrent works on the
+// group of the current row, the others on all groups.
+enum class CheckCommand { KeepNewest, KeepOldest, KeepCurrent, UncheckAll };
+
 QString digestText(const QByteArray& md5)
 {
     return QString::fromLatin1(md5.toHex());
+}
+
+// The command that an action of the context menu carries as its data.
+CheckCommand commandOf(const QAction* action)
+{
+    return static_cast<CheckCommand>(action->data().toInt());
+}
+
+// When the file of a copy was last modified, as read while its row was built. Invalid for a file
+// that had vanished by then, and for a group row.
+QDateTime modifiedTime(const QTreeWidgetItem* item)
+{
+    return item->data(ModifiedColumn, Qt::UserRole).toDateTime();
+}
+
+// Whether a command may leave this row as the copy that stays: a copy whose file was there.
+bool canBeKept(const QTreeWidgetItem* item)
+{
+    return item && modifiedTime(item).isValid();
+}
+
+// The oldest copy of the group for KeepOldest, else the newest; of several with the same time, the
+// one listed first. Null when none of the files was there.
+const QTreeWidgetItem* copyToKeep(const QTreeWidgetItem* groupItem, CheckCommand command)
+{
+    const QTreeWidgetItem* keep = nullptr;
+    for (int i = 0; i < groupItem->childCount(); ++i) {
+        const QTreeWidgetItem* copy = groupItem->child(i);
+        if (!canBeKept(copy))
+            continue;
+        if (!keep) {
+            keep = copy;
+            continue;
+        }
+        const QDateTime time = modifiedTime(copy);
+        const QDateTime keptTime = modifiedTime(keep);
+        if (command == CheckCommand::KeepOldest ? time < keptTime : time > keptTime)
+            keep = copy;
+    }
+    return keep;
+}
+
+// Checks every copy of the group but `keep`, and unchecks them all when that is null. A vanished
+// file is left unchecked, as there is nothing to delete.
+void checkExtras(const QTreeWidgetItem* groupItem, const QTreeWidgetItem* keep)
+{
+    for (int i = 0; i < groupItem->childCount(); ++i) {
+        QTreeWidgetItem* copy = groupItem->child(i);
+        const bool extra = keep && copy != keep && canBeKept(copy);
+        copy->setCheckState(FileColumn, extra ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Replaces the check marks of the groups the command works on, those made by hand included.
+void runCheckCommand(const QTreeWidget* tree, CheckCommand command)
+{
+    if (command == CheckCommand::KeepCurrent) {
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (canBeKept(current))
+            checkExtras(current->parent(), current);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* groupItem = tree->topLevelItem(i);
+        checkExtras(groupItem, command == CheckCommand::UncheckAll ? nullptr : copyToKeep(groupItem, command));
+    }
 }
 
 } // namespace
@@ -99,6 +170,23 @@
         duplicateTree->setColumnWidth(column, widths[column]);
     layout->addWidget(duplicateTree, 1);
 
+    // The tree shows its own actions as its context menu. They start disabled, like the delete
+    // button, and updateButtons enables them.
+    duplicateTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](CheckCommand command, const QString& text) {
+        auto* action = new QAction(text, duplicateTree);
+        action->setData(static_cast<int>(command));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command] { runCheckCommand(duplicateTree, command); });
+        duplicateTree->addAction(action);
+    };
+    addCommand(CheckCommand::KeepNewest, trText("Check all but the newest copy of each group"));
+    addCommand(CheckCommand::KeepOldest, trText("Check all but the oldest copy of each group"));
+    addCommand(CheckCommand::KeepCurrent, trText("Keep the current copy, check the others of its group"));
+    addCommand(CheckCommand::UncheckAll, trText("Uncheck all copies"));
+    // Whether the current copy can be kept depends on the row.
+    connect(duplicateTree, &QTreeWidget::currentItemChanged, this, &DuplicateFinderWidget::updateButtons);
+
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     layout->addWidget(statusLabel);
@@ -129,6 +217,12 @@
     scanButton->setEnabled(!finder.isBusy());
     cancelButton->setEnabled(finder.isBusy());
     deleteButton->setEnabled(finder.canDelete());
+    // Check marks serve only a deletion, so the commands that set them follow its button. Keeping
+    // the current copy also needs a current row that is a copy and can stay.
+    const bool currentCanStay = canBeKept(duplicateTree->currentItem());
+    const QList<QAction*> actions = duplicateTree->actions();
+    for (QAction* action : actions)
+        action->setEnabled(finder.canDelete() && (commandOf(action) != CheckCommand::KeepCurrent || currentCanStay));
 }
 
 // The first file met with a suffix sets the icon for all later ones. Case does not count, so
@@ -172,7 +266,12 @@
             // Size and date are read from disk now, not taken from the search; a file that has
             // vanished since shows a size of 0.
             copy->setText(SizeColumn, QString::number(info.size()));
-            copy->setText(ModifiedColumn, info.lastModified().toLocalTime().toString(QStringLiteral("yyyy/M/d h:mm:ss")));
+            const QDateTime modified = info.lastModified();
+            copy->setText(ModifiedColumn, modified.toLocalTime().toString(QStringLiteral("yyyy/M/d h:mm:ss")));
+            // The commands of the context menu compare the copies by this time, not by the
+            // displayed text. A vanished file gets none, so that it is never the copy that stays.
+            if (info.exists())
+                copy->setData(ModifiedColumn, Qt::UserRole, modified);
             copy->setText(HashColumn, digest);
             copy->setToolTip(HashColumn, digest);
             copy->setIcon(FileColumn, iconFor(path));
